The test code that makes pak archives says the same things several times. PakBuilder's build goes over the records twice and keeps a separate list of positions to join the two passes. It repeats one nested cast for each header or record value that a test may override, and it pads fixed-size text fields by hand. Two tests also spell out the same three-entry archive. Please remove this repetition, so that the archive layout is easier to follow and to change safely. The bytes produced and the existing checks must stay exactly as they are.

The part of build that needs work is its two loops. The first loop appends each record's data to body and stores the start of that data in positions. The second loop goes over the same records by index, writes the name, and reads positions[i] back to write the position field. The vector exists only to carry a number from one loop to the other, and the index exists only to find that number again.

Nothing in the layout requires two passes. A record's position is 12 plus the size of body just before its data is appended, so it is known at the moment the record is visited. body and directory are separate strings that are joined only in the return statement, so both can grow in the same loop. The one rule to keep is the order inside the loop: the position has to be written before body grows. The present comment already explains this, and I keep it beside the line that now depends on it.

The second repetition is the expression that chooses between an override and the true value. It occurs four times: for the position and length of a record, and for directoryPosition and directoryLength. Each time the true value is cast to int32_t to match the type of the override, and the result is then cast to uint32_t for putLE32. The casts hide the simple idea behind them, and the comment about negative values stands beside only two of the four uses, although it applies to all of them.

I put that choice into one small function, putOverridable, which takes the output string, the optional override and the actual value as a size_t. If the override is set, its bits are cast to uint32_t; otherwise the actual value is cast. An override of -5 is still stored as FB FF FF FF. Going straight from size_t to uint32_t gives the same low 32 bits as the present route through int32_t, so the stored value does not change. The comment about signed overrides moves to this function, where it covers all four fields.

The third repetition is the fixed-size text field. The name is cut with substr and padded with resize, and the tag gets the same treatment with 4 in place of 56. The test support code already has putName, which cuts a string to a given size or pads it with NUL bytes, and it is declared in the same header as putLE32. Using it for both fields is better than writing a second helper here. A name of exactly 56 bytes still leaves no zero in the field, because putName then appends no padding.

Two entries show that the result is the same. With "level" and then "hit!" as data, the present first loop stores 12 and 17 in positions, and the second loop writes them after the names. In the single loop, body is empty at the first record, so 12 is written, and then "level" is appended. At the second record body holds 5 bytes, so 17 is written. After the loop body holds 9 bytes, so the header gets 21 as the directory position in both versions, and 128 as the directory length.

The last repetition is in the tests. The test that varies the tag and the one that varies the directory position and length both build an archive with the entries a, b and c holding "1", "22" and "333". I move that archive into threeRecordPak, written in the manner of levelPak, which already serves this purpose for another archive. It returns a fresh PakBuilder by value, so the overrides a test sets for one case cannot leak into the next.

The directory test also relies on the exact size of that data, since its expected counts are measured from a directory that starts after 6 data bytes. That start is 18, the three records take 192 bytes, and the whole file is 210 bytes. I state this next to the shared archive, because anyone who changes its data there has to know that expected counts rest on it. I considered working the start out from the builder, but the tests gain something from literal numbers: they check the layout independently of the code that writes it. For the same reason I leave 12, 56 and 4 as plain numbers in build.

I also considered keeping both loops and replacing only the casts. That would leave the positions vector and the index in place, and they are the harder part to follow. Turning the builder into a general binary writer would go too far the other way, because build has one layout and a handful of fields.

No new test is needed, since the output is meant to be byte for byte the same and the present cases already depend on it. What they should keep pinning down is the default positions, a negative override, a name that fills its field, and the record counts for a false directory position or length. If the position were written after the data was appended, the first entry above would get 17 instead of 12, and a check that reads "level" back would fail. The members that tests set, such as tag, records and the two directory overrides, keep their names and types, so the other tests should need no change.

@@ -40,6 +40,13 @@
     std::optional<int32_t> length;
 };
 
+// Writes the override when a test has set one, else the actual value. Overrides are signed so that
+// tests can write negative values; the cast keeps their bits, so -5 is stored as FB FF FF FF.
+void putOverridable(std::string& out, const std::optional<int32_t>& given, size_t actual)
+{
+    putLE32(out, given ? static_cast<uint32_t>(*given) : static_cast<uint32_t>(actual));
+}
+
 // Header, the entries' data one after another, then the directory.
 struct PakBuilder
 {
@@ -59,30 +66,21 @@
     std::string build() const
     {
         std::string body;
-        std::vector<uint32_t> positions;
+        std::string directory;
         for (const PakRecord& r : records) {
+            // A shorter name is padded with zeros, a longer one cut. A name of exactly 56 bytes
+            // leaves no zero in the field.
+            test::putName(directory, r.name, 56);
             // Taken before the data is appended, so it is the entry's own start: 12 for the first,
             // and 17 for the second when the first holds 5 bytes.
-            positions.push_back(static_cast<uint32_t>(12 + body.size()));
+            putOverridable(directory, r.position, 12 + body.size());
+            putOverridable(directory, r.length, r.data.size());
             body += r.data;
         }
-        std::string directory;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const PakRecord& r = records[i];
-            // A shorter name is padded with zeros, a longer one cut. A name of exactly 56 bytes
-            // leaves no zero in the field.
-            std::string name = r.name.substr(0, 56);
-            name.resize(56, '\0');
-            directory += name;
-            // Overrides are signed so that tests can write negative values; the cast keeps their
-            // bits, so -5 is stored as FB FF FF FF.
-            putLE32(directory, static_cast<uint32_t>(r.position.value_or(static_cast<int32_t>(positions[i]))));
-            putLE32(directory, static_cast<uint32_t>(r.length.value_or(static_cast<int32_t>(r.data.size()))));
-        }
-        std::string out = tag.substr(0, 4);
-        out.resize(4, '\0');
-        putLE32(out, static_cast<uint32_t>(directoryPosition.value_or(static_cast<int32_t>(12 + body.size()))));
-        putLE32(out, static_cast<uint32_t>(directoryLength.value_or(static_cast<int32_t>(directory.size()))));
+        std::string out;
+        test::putName(out, tag, 4);
+        putOverridable(out, directoryPosition, 12 + body.size());
+        putOverridable(out, directoryLength, directory.size());
         return out + body + directory;
     }
 };
@@ -108,6 +106,15 @@
 {
     PakBuilder pak;
     pak.add("Maps/Level1.BIN", "level").add("sound/hit.wav", "hit!");
+    return pak;
+}
+
+// For tests that count records. Expected counts rest on the 6 data bytes: the directory starts at
+// 18 and the file is 210 bytes long.
+PakBuilder threeRecordPak()
+{
+    PakBuilder pak;
+    pak.add("a", "1").add("b", "22").add("c", "333");
     return pak;
 }
 
@@ -199,8 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.directoryLength.value_or(-1)));
-        PakBuilder pak;
-        pak.add("a", "1").add("b", "22").add("c", "333");
+        PakBuilder pak = threeRecordPak();
         pak.tag = c.tag;
         pak.directoryLength = c.directoryLength;
         Ref<CPakReader> reader = mount(pak.build());
@@ -286,8 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position.value_or(at)) + " " + std::to_string(c.length.value_or(0)));
-        PakBuilder pak;
-        pak.add("a", "1").add("b", "22").add("c", "333");
+        PakBuilder pak = threeRecordPak();
         pak.directoryPosition = c.position;
         pak.directoryLength = c.length;
         Ref<CPakReader> reader = mount(pak.build());
